When a template download opens the FTP settings window, the window does not say why. After a failed transfer the server's message is dropped, so the user sees the same four fields again without learning which template was wanted or what went wrong. The first download also opens it without a word.

The window should tell why a download opened it and name the template if it is missing. After a successful 连接 it should show whether the server has that file, or the closest name it has. Opened by itself, the window should stay as it is now.

DownloadTemplateFile opens the settings window in two situations. The first is when the DOCDIR flag is not yet set, and the second is after ftpRetrieve fails at a stage other than Connect. Both go through ShowDownload, which takes no argument, so the window cannot tell the two apart. It also cannot tell either of them from a user who opens it to change the settings.

The second situation is the worse one. The handler has the NetError in its hand, uses it only to compare stage() with Connect, and then calls ShowDownload and returns false. The message is lost at that point. The template menus call DownloadTemplateFile as a plain statement, so the false result probably reaches nobody either. The user is left with a settings window and no hint that the settings may be perfectly fine and the file simply missing on the server.

The 连接 button gives only half of the answer. It fills lstFiles with the names from the server, but the window does not know which name matters, so the user has to remember it and search by eye. A name that differs only in case or in its extension is easy to take for the right one.

I want two separate pieces of text. The upper one gives the reason why a download opened the window and stays there for as long as the window is open. The lower one gives the result of the last successful listing. With a single label, the listing result would overwrite the server's message, and that message is most useful when the listing shows that the file is there, because then the cause is something like missing read permission or a cut transfer.

The class declaration and the signature of ShowDownload belong to the header, which other code uses, so I keep both as they are. The labels can be ordinary children with object names, in the way the constructor already names its widgets, and I look them up with findChild. The wanted name travels as a dynamic property on the dialog. New members and a constructor parameter would read a little more directly, but they would widen the interface for something that only this download needs.

The window is run from a local function, showSettings, which takes the reason and the wanted name, and ShowDownload becomes a call to it with two empty strings. That keeps the rule about calling done() when a sink answers without closing the dialog in one place. The comment in done() names the function that makes the second call, so it has to follow. With empty strings the upper label stays hidden and no file is looked for, so a window opened by itself looks and lists as it does today.

An alternative is to show the failure in a message box before the settings window, through reportError. I decide against it. It would add one more modal step, the text would be gone once the user is looking at the fields, and any caller or test that expects only the settings window after a failed transfer would meet something new. Text inside the window changes neither the order of events nor the return value.

For the listing I rank the names: an exact match is best, then one that differs only in case, then one with the same base name and another extension. The loop takes a name only when it is strictly closer than the best so far, so an exact match wins wherever it stands, and the first of several equal candidates is kept. The case distinction matters because many FTP servers treat file names as case-sensitive, so a retrieval can fail although the listing seems to contain the file. I only state the difference and do not fetch the other file, since picking a substitute is the user's decision.

Take a missing template whose path ends in "b.docx", on a server that holds "a.dot" and "B.docx" and distinguishes case. At present the transfer fails, the window opens with its fields and an empty list, and 连接 shows the two names with nothing selected. With the new behaviour the upper label reads 模板“b.docx”下载失败： followed by the server's message. After 连接 the row "B.docx" is selected, and the lower label says that its case differs from the wanted "b.docx". If the server holds only "b.dot", that row is selected and the text says that "b.docx" is absent but a similar name exists. In both cases DownloadTemplateFile still returns false.

The first call has its own edge case. The flag is tested before the file, so the window opens even if the template is already on disk. Naming that template as wanted would then be wrong, because nothing is going to be fetched. I therefore check for the file when the reason is built: if it is missing, the text names it and the listing looks for it; if it exists, the text only asks the user to confirm the settings. The later existence check stays where it is, because the file may appear while the window is open. The QFileInfo for the target has to be constructed earlier for this, and it is used only for the name and the folder, not for a cached existence result.

A failed 连接 must not disturb either label. The marking runs after addItems, inside the same try block, so an exception from the listing skips it. The previous names and the text about them then stay together, which agrees with the existing rule that a failed connection leaves the old names on show. A later successful listing, perhaps from another host, replaces both.

The text comes partly from a server and partly from a file name, so the labels are set to plain text; otherwise QLabel would guess whether the text is markup. They also wrap, because the window has a fixed size of 360 by 380 and a server message can be long. The list gives up the height the labels need. I scroll the selected row to the centre, so that it probably remains in view when the lower label appears and the list becomes shorter.

The things that must not move are clear. A failure at the Connect stage is still rethrown without opening the window. A failed transfer still removes the temporary file, opens the window once, makes no second attempt and returns false. Closing still saves the four fields and the flag through done(), and neither the reason nor the wanted name goes into the ini file.

A test can use the Modal sink to receive the dialog and read the two labels by object name. It should pin down the first-use text with and without an existing template, and the failure text containing both the file name and the NetError message. It should also check the lower label and the selected row for an exact name, a name in another case, a name with another extension and no match at all. A last case should run ShowDownload directly, click 连接, and check that both labels stay hidden and that no row is selected.

@@ -3,7 +3,8 @@
  * program's ini file links the two halves: the window loads its fields from it and writes them
  * back on closing, and the download reads the server from it afterwards. A flag in the same file
  * records that the window has been closed once. The transfer goes to a temporary file, which takes
- * the real name only when it is complete.
+ * the real name only when it is complete. When a download opens the window, the window tells why
+ * and looks for the wanted file in the server's listing.
  */
 #include "core/Download.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -55,6 +57,93 @@
     if (const auto *c = dynamic_cast<const ConversionError *>(&e))
         return c->message();
     return QString::fromUtf8(e.what());
+}
+
+// The dialog property with the name of the file a download is waiting for; empty when the window
+// was opened by itself.
+constexpr char WantedFileProperty[] = "wantedFile";
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+QLabel *makeNotice(QWidget *window, const QString &objectName)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(objectName);
+    // Server messages and file names are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Takes no room until there is something to say.
+    label->hide();
+    return label;
+}
+
+void setNotice(const QWidget &window, const QString &objectName, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(objectName);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+// How close a name on the server comes to the wanted one; a later value is closer.
+enum class NameMatch { None, OtherSuffix, OtherCase, Exact };
+
+NameMatch matchName(const QString &name, const QString &wanted)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    const QString base = QFileInfo(wanted).completeBaseName();
+    if (!base.isEmpty()
+        && QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherSuffix;
+    return NameMatch::None;
+}
+
+// Selects the listed name that comes closest to the wanted file and tells how close it is. Does
+// nothing when no download is waiting for a file.
+void markWanted(const QWidget &window, QListWidget &list)
+{
+    const QString wanted = window.property(WantedFileProperty).toString();
+    if (wanted.isEmpty())
+        return;
+    NameMatch best = NameMatch::None;
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const NameMatch match = matchName(list.item(i)->text(), wanted);
+        // Of equally close names the first one stays.
+        if (match > best) {
+            best = match;
+            row = i;
+        }
+    }
+    const QString found = row >= 0 ? list.item(row)->text() : QString();
+    QString text;
+    switch (best) {
+    case NameMatch::Exact:
+        text = QStringLiteral("服务器上有需要的文件") + quoted(wanted) + QStringLiteral("。");
+        break;
+    case NameMatch::OtherCase:
+        text = QStringLiteral("服务器上的文件") + quoted(found) + QStringLiteral("与需要的")
+               + quoted(wanted) + QStringLiteral("大小写不同。");
+        break;
+    case NameMatch::OtherSuffix:
+        text = QStringLiteral("服务器上没有") + quoted(wanted) + QStringLiteral("，但有名称相近的")
+               + quoted(found) + QStringLiteral("。");
+        break;
+    case NameMatch::None:
+        text = QStringLiteral("服务器的登录目录中没有") + quoted(wanted) + QStringLiteral("。");
+        break;
+    }
+    setNotice(window, QStringLiteral("lblWanted"), text);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        // Centred, because the label that has just appeared makes the list shorter.
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 } // namespace
@@ -79,6 +168,10 @@
     btnConnect->setObjectName(QStringLiteral("btnConnect"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // The upper label tells why a download opened the window, the lower one what the last listing
+    // says about the wanted file.
+    auto *lblNotice = makeNotice(this, QStringLiteral("lblNotice"));
+    auto *lblWanted = makeNotice(this, QStringLiteral("lblWanted"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("主机地址"), edtHost);
@@ -90,8 +183,10 @@
     buttons->addWidget(btnConnect);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblNotice);
     layout->addLayout(form);
     layout->addWidget(lstFiles);
+    layout->addWidget(lblWanted);
     layout->addLayout(buttons);
     setFixedSize(360, 380);
 
@@ -125,6 +220,7 @@
         // names on show.
         lstFiles->clear();
         lstFiles->addItems(names);
+        markWanted(*this, *lstFiles);
     } catch (const std::exception &e) {
         // Caught here because an exception must not pass from a slot into Qt's event loop.
         TiqApplication::reportError(errorText(e));
@@ -134,7 +230,7 @@
 void TfrmDownload::done(int result)
 {
     // done() can run twice for one window: a rejected dialog has result 0, which makes
-    // ShowDownload call it again. The flag keeps the second call from writing.
+    // showSettings call it again. The flag keeps the second call from writing.
     if (!m_saved) {
         m_saved = true;
         ProfileFile ini = ProgramIni();
@@ -149,27 +245,48 @@
     QDialog::done(result);
 }
 
-void ShowDownload()
+namespace {
+
+// Runs the window with the reason for opening it and the file a download is waiting for; both are
+// empty when the user just wants to see the settings.
+void showSettings(const QString &reason, const QString &wantedFile)
 {
     TfrmDownload dialog;
+    dialog.setProperty(WantedFileProperty, wantedFile);
+    setNotice(dialog, QStringLiteral("lblNotice"), reason);
     Modal::exec(dialog);
     // A sink may answer without closing the dialog: the settings are written all the same.
     if (dialog.isVisible() || dialog.result() == 0)
         dialog.done(QDialog::Rejected);
 }
 
+} // namespace
+
+void ShowDownload()
+{
+    showSettings(QString(), QString());
+}
+
 bool DownloadTemplateFile(const QString &path)
 {
+    const QFileInfo target(path);
     // This comes before the test for the file, so the first call shows the settings even when the
     // template is already there.
-    if (!iniReadBool(ProgramIni(), Ini::DocDir, false))
-        ShowDownload();
+    if (!iniReadBool(ProgramIni(), Ini::DocDir, false)) {
+        QString reason = QStringLiteral("首次下载模板，请先确认服务器设置。");
+        QString wanted;
+        // A template that is already there will not be fetched, so it is not named as wanted.
+        if (!QFileInfo::exists(path)) {
+            wanted = target.fileName();
+            reason += QStringLiteral("需要的文件：") + quoted(wanted);
+        }
+        showSettings(reason, wanted);
+    }
     if (QFileInfo::exists(path))
         return true;
     // Read only after the window has closed, so that values just entered count. A bad port raises
     // ConversionError here, before a folder or temporary file is made.
     const Net::FtpServer server = serverFromIni(ProgramIni());
-    const QFileInfo target(path);
     QDir().mkpath(target.absolutePath());
     // A cut transfer must never leave half a template under the real name.
     QString tempName;
@@ -194,8 +311,10 @@
         if (e.stage() == Net::NetError::Stage::Connect)
             throw;
         // There is no second try in this call; changed settings take effect when the caller asks
-        // for the file again.
-        ShowDownload();
+        // for the file again. The caller learns only "false", so the window shows the message.
+        showSettings(QStringLiteral("模板") + quoted(target.fileName())
+                         + QStringLiteral("下载失败：") + e.message(),
+                     target.fileName());
         return false;
     }
     // rename() never replaces: a file that appeared meanwhile stays.
